The password dialog does not say how many tries remain: the user learns it only from the warning that follows a wrong password. Show the remaining tries, this one included, each time the dialog opens, and say clearly when it is the last, so that nobody spends it carelessly.

When the dialog opens, FormShow only empties the password field and gives it the focus. The layout stacks the entry row directly on the button row, so nothing tells the user how many tries are left. The dialog already knows the figure: the caller sets Tag, the number of tries left after this one, before showing the dialog. What is missing is a line that displays it.

I place a QLabel between the two rows and fill it in FormShow. The constructor is too early for the text, because Tag is set on a dialog that already exists. FormShow runs at each opening by the program, so a dialog that is kept and shown again picks up its new Tag. The label needs no new member: it gets an object name, and FormShow finds it with findChild. I don't reuse WrongPassWordMessage, because it describes the situation after a failure: its count excludes the try in progress and its text says the password is wrong.

Since Tag excludes the present try, the line shows m_tag + 1. With a Tag of 2, the dialog shows no count today; it will show "Il vous reste 3 essais, celui-ci compris." With a Tag of 0 it will show "C'est votre dernier essai !", and a negative Tag gives the same text. The smallest number ever displayed is therefore 2, so the plural is always right and no singular form is needed. A caller that never sets Tag gets the last-try text, because m_tag starts at 0.

The layout has the SetFixedSize constraint, so the window follows the label's size when the text changes. The focus still goes to the password field, and a QLabel takes no place in the tab order. A test should show the dialog with Tags of 2, 1 and 0 and read the label each time, then reopen the same dialog with a lower Tag to check that the text is refreshed.

@@ -72,6 +72,11 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    // The tries left, this one included. FormShow fills it, since the caller sets Tag only once
+    // the dialog exists.
+    auto* tries = new QLabel(this);
+    tries->setObjectName(QStringLiteral("L_Essais"));
+    layout->addWidget(tries);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -92,6 +97,16 @@
 void TFiche_Pass::FormShow()
 {
     m_password->clear();
+    // Tag leaves out the try about to be made, so the line counts one more; the count is then at
+    // least 2 and always takes the plural.
+    QString text;
+    if (m_tag <= 0)
+        text = QStringLiteral("C'est votre dernier essai !");
+    else
+        text = QStringLiteral("Il vous reste ") + QString::number(m_tag + 1) +
+               QStringLiteral(" essais, celui-ci compris.");
+    // The dialog may be kept and shown again with another Tag: the line is redone each time.
+    if (auto* tries = findChild<QLabel*>(QStringLiteral("L_Essais"))) tries->setText(text);
     m_password->setFocus();
 }
 
